A scene can still receive input after its page layer has been disposed. A second back key release then navigates back again and skips a page. Once its page layer is disposed, whatever its type, the scene should ignore the back key and window resizes.

The navigator disposes the leaving scene before the next one enters, so for a short time a scene whose page is already left can still be running with its listeners active. The `onKeyReleased` callback checks the key, the back-key priority and the ad retry flag, but not whether the page has been left. Each further `KEY_BACK` release in that interval therefore reaches `onBackKeyPressed`, which calls `navigateBack` again. This can probably happen when several releases queue up while the previous page is being built.

`dispose` already records the layer it handled in `_disposedLayer`, so comparing `pageLayer` with it tells me whether the page is gone. That record has a gap, though. When `pageLayer` is not a `BaseLayer`, the `dynamic_cast` gives null and `dispose` returns before recording anything. The scene then looks as if its page were still current. I believe `onWindowResized` relies on the same comparison, so a plain page would still trigger `keepPageLayoutInWindow` after it is left. I will record any non-null `pageLayer` first and call `layer->dispose()` only when the cast succeeds.

Take a history of home, A, B, with B's scene still running after the first back release has disposed it. Today a second release calls `navigateBack` again and moves on from A to home. With the check, `pageLayer` equals `_disposedLayer`, the callback returns and A stays the destination. If B's page is a plain node, `_disposedLayer` stays null today, so the key check alone would not help; that is why `dispose` has to change too.

I put the check in the listener rather than in `onBackKeyPressed`, because that method is virtual and an override would bypass it. The check also requires a non-null `pageLayer`: a scene without a page layer has both pointers null and must keep its back key. Tests should pin down one navigation for two releases after disposal, for both a `BaseLayer` and a plain node, a single `dispose` call per `BaseLayer`, and a working back key without a page layer. It still has to be checked that the navigator does not keep a disposed page on screen when building the next one fails, since its back key would then do nothing.

@@ -26,6 +26,8 @@
     _backKeyListener = cocos2d::EventListenerKeyboard::create();
     _backKeyListener->onKeyReleased = [this](cocos2d::EventKeyboard::KeyCode key, cocos2d::Event*) {
         if (key != cocos2d::EventKeyboard::KeyCode::KEY_BACK) return;
+        // The scene may still run for a moment after its page is left: the key must not navigate twice.
+        if (pageLayer && pageLayer == _disposedLayer) return;
         if (Services::Navigator::getCurrentBackkeyPriority() != 0) return;
         if (AdsManager::getInstance()->getRetryFlag()) return;
         onBackKeyPressed();
@@ -34,10 +36,11 @@
 }
 
 void BaseScene::dispose() {
-    auto* layer = dynamic_cast<BaseLayer*>(pageLayer);
-    if (!layer || layer == _disposedLayer) return;
-    _disposedLayer = layer;
-    layer->dispose();
+    if (!pageLayer || pageLayer == _disposedLayer) return;
+    // A page layer of any type is recorded as left, so that the back key and window changes no longer
+    // act on it; only a BaseLayer has something to release.
+    _disposedLayer = pageLayer;
+    if (auto* layer = dynamic_cast<BaseLayer*>(pageLayer)) layer->dispose();
 }
 
 void BaseScene::onBackKeyPressed() { Services::Navigator::navigateBack(); }
